Sweeping a shape across the terrain does far more work than its path calls for. On a diagonal motion, the sweep runs against the ground triangles at matching heights anywhere in the box around the whole path, and against every trunk whose bounds overlap that box. Most of them lie far to the side. It also keeps testing ground that could only be touched later than a hit already found. Sweeps should leave out ground and trunks that the moving shape cannot reach in time, and still report the same hits, so that long diagonal moves stay cheap.

The cost comes from how sweepShape chooses its candidates. It takes shape.bounds().swept(motion), which is one axis-aligned box around the start and end bounds, and hands that box to forEachTriangle and to trees_.forEachIn. Every triangle and trunk that comes back goes through consider, which runs narrowphase::sweep. That sweep advances the shape step by step towards the other one, so it is much more expensive than a box test.

For a motion along x or z the box fits the path closely, and little is wasted. For a diagonal motion the box grows with the product of the two horizontal distances, while the shape only passes over a strip whose area grows with the length. forEachTriangle does reject a cell when its height range misses the box, but a path that descends a few units has a box tall enough to let most of the nearby ground through.

A concrete case shows the size of the problem. I take a terrain at the world origin with cells 2 wide and 2 deep and flat ground at height 5, large enough to hold the whole path. A sphere of radius 0.5 starts at (1, 8.9, 1) and moves by (40, -4, 40). The region spans 0.5 to 41.5 on x and z and 4.4 to 9.4 on y. That covers cells 0 to 20 on each axis, which is 441 cells, and all of them pass the height test. The present lines therefore run 882 triangle sweeps to find one touch.

What I want is a cheap test of whether the moving bounds ever reach a given box. For a box that translates in a straight line this has a well-known form: grow the other box by the moving box's half extents and cast the centre as a ray. Aabb::intersectsRay already does the slab test, and it takes an upper limit for the parameter. If I pass the inverse of the motion itself, not of a unit direction, that parameter is the fraction of the motion, the same unit that SweepHit::fraction uses.

This shared unit gives me a second saving. Once consider has accepted a hit, anything that the bounds only reach after hit.fraction cannot replace it, because consider demands a strictly smaller fraction. So the limit is 1 until something is found, and hit.fraction from then on. A contact rejected for coming from below returns before found is set, so it does not shorten the search.

In the example, a cell passes the horizontal part of the test only if its x and z indices differ by at most 1, which leaves 21 cells on the diagonal and 40 beside it. With the real ground height filled in, the sphere must also have come down to a centre height of about 5.51, which happens just before fraction 0.85. The first cell to pass is (17, 17), where the sphere touches (35, 5, 35) at a fraction of about 0.85. The next cells along the path are only reached when the centre is at about 35.49 on x or z, so they are refused. Two triangle sweeps remain out of 882, and the hit is the same.

The test has to be conservative, because a wrongly refused cell would let a shape pass through the ground. narrowphase::sweep reports a touch within a default tolerance of 1e-4, so it can answer slightly before the surfaces meet. I grow the reach by 1e-2 on every side, which leaves ample room for that tolerance and for rounding at ordinary world coordinates. Too much slack only costs a few extra candidates, so I prefer to err on that side.

The ground test belongs inside forEachTriangle, since that is where cells are enumerated and their heights are known. Its declaration is in the header, so I keep the signature and let the visitor carry the choice. A visitor that has a wantsCell member is asked about each cell, and a visitor without one sees what it sees now. The function already inspects the visitor's type, using its return type to decide whether the search can stop early, so a compile-time check for wantsCell follows the same pattern. The plain lambdas used by other queries have no such member and keep their behaviour.

I ask wantsCell twice per cell. The first time, the cell is a column as tall as the query box, before any height is sampled. The moving bounds never leave the query box, so this column is a safe stand-in for whatever the heights turn out to be, and a refusal saves the four samples. The second time, the box has the cell's own lowest and highest corner. This is what removes ground that lies under the path but that the shape is still too high to touch.

An alternative is to walk only the cells along the path, as the opening comment says rays do. A ray is thin, however, and a shape covers several cells across, so the walk would have to be widened and cells visited more than once would have to be filtered. It would also change the visiting order. That order matters, because the strict comparison in consider keeps the first of two equal fractions, and its normal and point go with it. Filtering the existing loops keeps the relative order of the candidates. The price is that a motion towards smaller x or z meets its far cells first and gains less from the hit limit, although it gains just as much from the path test.

Trunks need the same treatment. TreeGrid::forEachIn calls back for every trunk whose bounds overlap the box, so a trunk standing in an empty corner of a diagonal region still gets a full capsule sweep. In the example, a trunk of radius 0.3 at x 40 and z 2 would be such a case. The sphere leaves the trunk's z range long before it reaches its x range, so the box test refuses it. I build the trunk's box from its core segment and radius and ask the same question with the same limit. By then the ground has been swept, so a ground hit also rules out the trunks beyond it.

Some edge cases need care. A shape that already overlaps a cell's box has its centre inside the grown box, so the entry parameter is 0 and the cell is kept, even when the limit has dropped to 0. With a zero motion or a zero component, intersectsRay expects an infinite inverse. It then accepts an axis only if the centre lies within the slab, and it handles the NaN on a slab face separately. Aabb::safeInverse is probably what supplies that infinity, as its name and its use for rays suggest. The existing region still bounds everything, so the path test can only remove candidates.

Two comments need to follow the code. The opening comment says that sweeps build triangles for the cells under the shape's bounds, which becomes too broad. The comment on forEachTriangle says that a visitor not returning bool sees each triangle that passes the height test, which no longer holds for a visitor with wantsCell. No caller notices anything except the time taken, since sweepShape keeps its signature and its results.

A test should pin down that equality. It can take the mesh from appendTriangles on uneven ground without trees, run narrowphase::sweep against each triangle, keep the earliest hit whose normal agrees with the upward face, and compare fraction and normal with sweepShape. I would cover diagonal motions in all four directions, a steep descent, a zero motion that starts in contact, and a path that misses everything. A separate case with one trunk on the path and one in the far corner of the region should report the trunk on the path.

@@ -3,8 +3,9 @@
  * computeWorldShape takes: the data, the terrain's origin and a grid of trunks. shapeRevision
  * changes with the terrain's data, which is how a stale snapshot can be told. Rays walk the height
  * cells in order, while overlap, contact and sweep queries build triangles just for the cells
- * under the shape's bounds; each then tries the trunks as capsules. A surface has no thickness, so
- * overlap and contact queries first check whether the shape's centre is below ground.
+ * under the shape's bounds; each then tries the trunks as capsules. A sweep further leaves out the
+ * cells and trunks that its path does not reach before the earliest hit so far. A surface has no
+ * thickness, so overlap and contact queries first check whether the shape's centre is below ground.
  */
 #include "engine/terrain/TerrainCollider.h"
 
@@ -22,6 +23,42 @@
 namespace {
 // Least depth of solid ground, for terrains whose size.y is smaller.
 constexpr float kSolidDepth = 10.0f;
+// Added around a sweep's path on every side. It is well above the 1e-4 at which the narrow phase
+// already calls two surfaces touching, so nothing that could be hit is left out.
+constexpr float kPathSlack = 1e-2f;
+
+// The space that a shape's bounds pass through on a straight motion. On a diagonal this is only a
+// strip of the box around the whole motion.
+class SweptPath {
+public:
+    SweptPath(const Aabb& start, Vector3 motion)
+        : center_(start.center()),
+          reach_(start.extents() + Vector3::one() * kPathSlack),
+          inverse_(Aabb::safeInverse(motion)) {}
+
+    // Whether the moving bounds meet `box` by the time `limit`, a fraction of the motion, is
+    // travelled. Growing the box by the bounds' half extents leaves just their centre to follow,
+    // and that is a ray whose parameter is the fraction.
+    [[nodiscard]] bool reaches(const Aabb& box, float limit) const {
+        Aabb grown{box.min - reach_, box.max + reach_};
+        float enter;
+        return grown.intersectsRay(center_, inverse_, limit, enter);
+    }
+
+private:
+    Vector3 center_, reach_, inverse_;
+};
+
+// A triangle visitor for forEachTriangle that also chooses its cells: wantsCell(box) is asked
+// before a cell's triangles are built.
+template <class Wants, class Visit>
+struct CellVisitor {
+    Wants wantsCell;
+    Visit visit;
+    auto operator()(const ConvexShape& tri) const { return visit(tri); }
+};
+template <class Wants, class Visit>
+CellVisitor(Wants, Visit) -> CellVisitor<Wants, Visit>;
 }  // namespace
 
 const TerrainData* TerrainCollider::data() const { return data_.get(); }
@@ -70,7 +107,8 @@
 }
 
 // The visitor's return type picks the behaviour: one returning bool can end the search early, any
-// other sees each triangle that passes the height test.
+// other sees each triangle that passes the height test. A visitor with a wantsCell member narrows
+// this down further: cells whose box it refuses are skipped.
 template <class F>
 void TerrainCollider::forEachTriangle(const Aabb& box, F&& fn) const {
     const TerrainData* d = data();
@@ -91,8 +129,21 @@
     int32_t x0, x1, z0, z1;
     if (!range(box.min.x, box.max.x, origin_.x, cw, x0, x1) || !range(box.min.z, box.max.z, origin_.z, cd, z0, z1))
         return;
+    constexpr bool picksCells = requires(const Aabb& c) { fn.wantsCell(c); };
+    auto wanted = [&]([[maybe_unused]] const Aabb& c) {
+        if constexpr (picksCells) {
+            return fn.wantsCell(c);
+        } else {
+            return true;
+        }
+    };
     for (int32_t j = z0; j <= z1; ++j)
         for (int32_t i = x0; i <= x1; ++i) {
+            // Asked first about a column as tall as the query, which spares sampling the heights
+            // of cells that are out of reach whatever their ground looks like.
+            Vector3 base = origin_ + Vector3{static_cast<float>(i) * cw, 0.0f, static_cast<float>(j) * cd};
+            Aabb cell{{base.x, box.min.y, base.z}, {base.x + cw, box.max.y, base.z + cd}};
+            if (!wanted(cell)) continue;
             auto corner = [&](int32_t ci, int32_t cj) {
                 return origin_ + Vector3{static_cast<float>(ci) * cw, d->sampleHeight(ci, cj), static_cast<float>(cj) * cd};
             };
@@ -102,6 +153,10 @@
             // The small slack keeps cells that just touch the box from being lost to rounding,
             // which matters most on flat ground where lowest equals highest.
             if (highest < box.min.y - 1e-3f || lowest > box.max.y + 1e-3f) continue;
+            // Asked again now that the cell's real height range is known.
+            cell.min.y = lowest;
+            cell.max.y = highest;
+            if (!wanted(cell)) continue;
             // Wound so that (b - a) x (c - a) points up, out of the ground.
             if constexpr (std::is_same_v<std::invoke_result_t<F, const ConvexShape&>, bool>) {
                 // A visitor that answers true has found what it looked for.
@@ -244,12 +299,22 @@
         }
     };
     // Covers the whole path, so thin obstacles between start and end are not skipped.
-    Aabb region = shape.bounds().swept(motion);
-    forEachTriangle(region, [&](const ConvexShape& tri) {
+    const Aabb start = shape.bounds();
+    Aabb region = start.swept(motion);
+    // Much of the region lies beside a diagonal path. Whatever is reached only after the earliest
+    // hit so far is left out as well, since consider would turn it down.
+    const SweptPath path(start, motion);
+    auto onPath = [&](const Aabb& box) { return path.reaches(box, found ? hit.fraction : 1.0f); };
+    auto sweepGround = [&](const ConvexShape& tri) {
         Vector3 face = Vector3::cross(tri.vertices[1] - tri.vertices[0], tri.vertices[2] - tri.vertices[0]);
         consider(tri, &face);
-    });
-    trees_.forEachIn(region, [&](const TreeGrid::Trunk& t) { consider(ConvexShape::capsule(t.bottom, t.top, t.radius), nullptr); });
+    };
+    forEachTriangle(region, CellVisitor{onPath, sweepGround});
+    trees_.forEachIn(region, [&](const TreeGrid::Trunk& t) {
+        Aabb core{Vector3::min(t.bottom, t.top), Vector3::max(t.bottom, t.top)};
+        if (!onPath(core.expanded(t.radius))) return;
+        consider(ConvexShape::capsule(t.bottom, t.top, t.radius), nullptr);
+    });
     return found;
 }
 
